The test for the program's own folders covers one layout, a build folder directly inside its source tree. An answer that merely took the build folder's parent would therefore pass. No test checks that those folders, as found on disk, really keep a snapshot out of the source tree. The situation table also lacks two boundaries: standing in the source tree's top folder, and standing just above it. Please cover these situations, and make sure the scratch tree is cleaned up even when a test stops early. The existing checks must all stay.

The present ProgramFolders test makes a scratch tree, places a program at src/build/kukkaviisari in it and calls programFolders twice. Before a CMakeCache.txt exists it expects src/share/kukkaviisari alone. After the cache is written with a CMAKE_HOME_DIRECTORY line naming src, it expects the same folder followed by src. That is a sound check, but it exercises only one layout.

The weakness lies in that layout. The source tree src is exactly the parent of the build folder src/build. Suppose programFolders noticed that a cache exists and then returned the parent of the executable's folder without reading the cache at all. For root/src/build/kukkaviisari that gives root/src, which equals the expected value, so the test passes for the wrong reason. The declared contract is the source tree that the build folder was made from, and the cache is what records that.

A build folder beside its source tree separates the two readings. With the program at root/build/kukkaviisari and the cache naming root/src, the parent shortcut gives root, while the contract gives root/src. The expected answer is root/share/kukkaviisari followed by root/src. The data folder follows the same rule as in the present test, where an executable in src/build yields src/share/kukkaviisari. I also create the src folder, so that the cache names a folder that exists.

The second gap is between the two functions. programFolders is checked for its list, and snapshotFolder is checked against program folders written by hand. The user's real situation joins them: the list found on disk decides whether a snapshot may land where the user stands. A test that passes the result of programFolders straight into SnapshotPlaces closes that gap, because it checks that the paths one function returns are paths the other recognises.

For that joint test I start from the same src/build layout. Without a cache, the only program folder is root/src/share/kukkaviisari, so a writable root/src/build is an ordinary folder and the snapshot lands there. Once the cache names root/src, the same working folder lies under a program folder, and the snapshot moves to /home/ville/Pictures. Asking before and after shows that the cache causes the difference.

Two more working folders make the joint test sharper. Standing in src/assets must also lead to /home/ville/Pictures, because everything under the source tree is refused and not just the build folder. Standing in src-kuvat must keep the snapshot there, since that folder only shares leading characters with src. snapshotFolder is declared as pure and its folder check is passed in, so neither src/assets nor src-kuvat has to exist. The writable flag is given as true for the same reason.

The table of situations has a similar boundary problem. It has a row inside the source tree, /src/kukkaviisari/assets, and a neighbour row, /src/kukkaviisari-kuvat, but no row at /src/kukkaviisari itself. A comparison that accepted only strictly deeper folders as the program's own would write into the top of the tree, and in the table only the row at the installed data folder would fail. With no setting and no Pictures folder, the new row expects /home/ville, which also shows that the fallback goes all the way to home when the working folder is writable but refused.

The opposite boundary is the folder above. /src contains a program folder but is not one and does not lie under one, so a writable /src should be kept. A comparison with its arguments swapped would refuse it. I give that row an existing /home/ville/Pictures, so a wrong refusal yields a visibly different answer from /src. The comment above the table explains the neighbour row, and I extend it to explain this one too.

With three tests needing a scratch tree, repeating mkdtemp and the removal in each would be clumsy. The present test also has a weakness there: fs::remove_all is its last statement, so an exception from a filesystem call after mkdtemp skips it and leaves the folder in /tmp. A fixture named ProgramFolders solves both problems. SetUp makes the tree and TearDown removes it, and googletest, with its usual exception handling, calls TearDown after a test body that throws. The suite name and the existing test name stay the same, so test filters keep working.

If mkdtemp itself fails, the fatal assertion in SetUp leaves root as an empty path. TearDown still runs then, but removing an empty path removes nothing, so no extra guard is needed. The pattern has to remain a writable array, because mkdtemp fills in its X characters, and the canonical form is still taken so that a symbolic link in /tmp cannot make equal folders compare as different.

I considered a parameter table for programFolders, in the style of the other two suites. It fits badly here, because two of the tests ask twice around the moment the cache appears, and a row cannot express that without extra flags. Small helpers on the fixture read better: one makes a folder and names the executable in it, one writes the cache, and one asks where a snapshot lands. The cache helper keeps the temporary stream, so the file is closed before programFolders is called.

The opening comment has to follow, since it says that programFolders has one test that asks twice. I also include the vector header directly, because the expectations use std::vector and today rely on another header to bring it in. I deliberately leave out a cache without a home directory line, and a program deeper inside the build folder. The declared contract does not settle those answers, so a check there would only be a guess about the implementation.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/snapshot_folder.hpp"
 
@@ -15,8 +16,9 @@
 
 // Checks three functions that decide on folders. snapshotFolder and picturesFromUserDirs run from
 // tables, with home fixed at /home/ville and the existing folders given as a set, so their rows
-// need no real folders. programFolders is the exception: its test builds a scratch tree under /tmp
-// and asks twice, before and after a CMakeCache.txt appears beside the executable.
+// need no real folders. programFolders is the exception: each of its tests gets a scratch tree under
+// /tmp, with or without a CMakeCache.txt beside the executable, and one of them hands the answer on
+// to snapshotFolder, so that the two are also checked together.
 struct FolderCase {
     const char* name;
     const char* cwd;
@@ -43,7 +45,8 @@
 // The rows fix the order of choice: a writable working folder outside the program folders, then
 // the setting if that folder exists, then Pictures under home, then home itself. The neighbour row
 // shares the text /src/kukkaviisari with a program folder yet is kept, so a plain prefix
-// comparison would fail it.
+// comparison would fail it. The folder above the source tree is kept too: only a program folder and
+// what lies under it are refused.
 INSTANTIATE_TEST_SUITE_P(Places, SnapshotFolder, testing::Values(
     FolderCase{"writable_cwd", "/home/ville/kuvat", true, "/home/ville/Kuvat", {"/home/ville/Kuvat"},
                "/home/ville/kuvat"},
@@ -51,6 +54,8 @@
                "/home/ville/Kuvat"},
     FolderCase{"source_tree_assets", "/src/kukkaviisari/assets", true, "", {"/home/ville/Pictures"},
                "/home/ville/Pictures"},
+    FolderCase{"source_tree_itself", "/src/kukkaviisari", true, "", {}, "/home/ville"},
+    FolderCase{"above_the_source_tree", "/src", true, "", {"/home/ville/Pictures"}, "/src"},
     FolderCase{"a_neighbour_of_the_source_tree", "/src/kukkaviisari-kuvat", true, "", {}, "/src/kukkaviisari-kuvat"},
     FolderCase{"read_only_with_setting", "/srv/kuvat", false, "/home/ville/Kuvat",
                {"/home/ville/Kuvat", "/home/ville/Pictures"}, "/home/ville/Kuvat"},
@@ -87,23 +92,66 @@
     UserDirsCase{"unset", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ProgramFolders, TheSourceTreeOfABuildFolder) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/kukka-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = fs::canonical(pattern);
-    fs::create_directories(root / "src/build");
-    const fs::path executable = root / "src/build/kukkaviisari";
+// A scratch tree on disk, removed after each test. The helpers take folders relative to its root.
+class ProgramFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to
+        // a literal.
+        char pattern[] = "/tmp/kukka-folders-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = fs::canonical(pattern);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // Makes the folder and names the executable in it; the executable itself is not created.
+    fs::path programIn(const char* folder) {
+        fs::create_directories(root / folder);
+        return root / folder / "kukkaviisari";
+    }
+
+    void writeCache(const char* build, const char* source) {
+        // The temporary stream closes at the end of the statement, so the cache is complete on disk
+        // when this returns.
+        std::ofstream(root / build / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Release\n"
+                                                       << "CMAKE_HOME_DIRECTORY:INTERNAL=" << (root / source).string()
+                                                       << "\n";
+    }
+
+    // Where a snapshot goes from a writable folder when ~/Pictures exists and no setting is made.
+    fs::path landingFrom(const char* cwd, const fs::path& executable) {
+        const kukka::SnapshotPlaces places{root / cwd, true, kukka::programFolders(executable), "", "/home/ville"};
+        return kukka::snapshotFolder(places, [](const fs::path& p) { return p == fs::path("/home/ville/Pictures"); });
+    }
+
+    fs::path root;
+};
+
+TEST_F(ProgramFolders, TheSourceTreeOfABuildFolder) {
+    const fs::path executable = programIn("src/build");
     EXPECT_EQ(kukka::programFolders(executable), std::vector<fs::path>{root / "src/share/kukkaviisari"});
-    // The temporary stream closes at the end of the statement, so the cache is complete on disk
-    // before the second call.
-    std::ofstream(root / "src/build/CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Release\n"
-                                                     << "CMAKE_HOME_DIRECTORY:INTERNAL=" << (root / "src").string()
-                                                     << "\n";
+    writeCache("src/build", "src");
     EXPECT_EQ(kukka::programFolders(executable),
               (std::vector<fs::path>{root / "src/share/kukkaviisari", root / "src"}));
-    fs::remove_all(root);
+}
+
+// Here the source tree is not the build folder's parent, so only the cache can tell where it is.
+TEST_F(ProgramFolders, ASourceTreeBesideItsBuildFolder) {
+    const fs::path executable = programIn("build");
+    fs::create_directories(root / "src");
+    writeCache("build", "src");
+    EXPECT_EQ(kukka::programFolders(executable),
+              (std::vector<fs::path>{root / "share/kukkaviisari", root / "src"}));
+}
+
+TEST_F(ProgramFolders, ASnapshotStaysOutOfTheSourceTree) {
+    const fs::path executable = programIn("src/build");
+    EXPECT_EQ(landingFrom("src/build", executable), root / "src/build");
+    writeCache("src/build", "src");
+    EXPECT_EQ(landingFrom("src/build", executable), fs::path("/home/ville/Pictures"));
+    EXPECT_EQ(landingFrom("src/assets", executable), fs::path("/home/ville/Pictures"));
+    EXPECT_EQ(landingFrom("src-kuvat", executable), root / "src-kuvat");
 }
 
 }  // namespace
